Several contest list tests repeat the same steps by hand. Reading a header title takes a wxListItem, a mask and a GetColumn call in three tests. Lowering the display limit takes the same three option lines in four tests, and two of those also repeat the wait for the length warning and the check on how its text begins. These copies hide what each test is about, and they can drift apart. Each of these steps should be written once in this file and stated briefly where it is used. Every existing check must stay, with the same expected values.

Three kinds of step are copied between these tests. The first is reading a header title: UneBaseAfficheSesLignes, UnGlisserDEnteteDeplaceLaColonne and UnChangementDeVueRestaureSesColonnes each declare a wxListItem, set wxLIST_MASK_TEXT on it, call GetColumn and then compare GetText. That is four lines for one fact, and the mask line says nothing about the contest list. It only reflects how the toolkit hands out a column's text.

The second is the display limit. Four tests open with a COptionsListe, set m_nbaffichmax to 2 and pass the record to SetOptions. The third is the end of LaLimiteDAffichagePrevientUneFois and of LaLimiteAtteinteAvantLAffichageAttendLaFenetre. Both wait until msgtest::MessagesVus() is no longer empty, and then both check that the first text begins with the same French sentence. If the wording of that sentence changes, two long literals have to be corrected in step.

The natural home for the shared steps is the ListeConcoursTest fixture. It already owns cadre, every test concerned derives from it, and SetUp has created the frame before a test body runs. I considered putting the header reading in CadreListe, since the frame holds the list. However, the limit and the warning are test steps rather than properties of a window, and the warning check needs gtest assertions and the msgtest record. Keeping the three together beside cadre makes them easy to find, and the calls stay short.

TitreEntete takes a header position and returns the wxString that GetText gives. I keep wxString rather than converting to std::string, so each EXPECT_EQ compares exactly the same types as today. In UneBaseAfficheSesLignes, position 0 gives "Id" and position 1 gives "Site", before and after. In the drag test position 4 gives "Site", and in the view switch test position 1 gives "Fin". The argument is a position in the header and not a list column number, so the parameter is named position to keep the two apart.

There is one small gain in the first of those tests. Today the same wxListItem serves for both positions, so if the second GetColumn call left the item alone, the comparison would read the title of position 0. With a fresh item for each reading, such a call would leave an empty text instead. Either way the check against "Site" would fail, but the failure message would no longer show a title that belongs to another column.

LimiterAffichage takes the limit as an argument, so the number stays visible in each test. That matters because the tests then compare the row count or the warning text with 2. A fixture with the limit built into its SetUp would be shorter still, but it would hide that number, and it would move four tests into another suite, which changes their full names. I prefer one explicit line at the top of each test. As today, the helper starts from a fresh COptionsListe, so every other option keeps its default value.

AttendreAvertissement also takes the limit and builds the expected beginning from it. With 2 it looks for "Attention : la liste est trop longue, seuls les 2 premiers", which is character for character the literal that both tests hold now. With 3 it would look for "seuls les 3 premiers". So a later test with another limit can use it without a second copy of the sentence. The comparison still uses rfind with position 0 and expects 0u, so the text must begin that way and not merely contain the sentence.

The one point that needs care is ASSERT_TRUE inside a helper. A fatal gtest assertion returns from the function that holds it, not from the test that called that function. Inside AttendreAvertissement this is what I need: if no message comes, the helper returns before it indexes MessagesVus()[0], so an empty vector is never read. Each of the two tests has nothing after the call that would be unsafe with an empty record. A failed wait still marks the test as failed.

LaLimiteDAffichagePrevientUneFois also requires exactly one message. That assertion is what gives the test its name, so it stays in the test and does not go into the helper. The other test does not make that claim today, and I do not want to add it silently. The count now comes after the text check instead of before it. Nothing pumps events between the two, so both still look at the same record, and a second warning already recorded at that point would still fail the test.

The order of the steps around the hook has to stay as it is. In LaLimiteAtteinteAvantLAffichageAttendLaFenetre, the limit is set, the frame is hidden, the answer is queued, and only then is the list filled. The test checks that MessagesVus() is empty before it calls Show. The wait belongs after Show, so the helper must do nothing but wait and check. For that reason I do not fold ProchaineReponse or RemplirListe into it, although both tests call them.

The two tests built on guitest::BoiteMessageLue only share the limit. They watch a real box instead of the msgtest record: one reads its text and the other looks at the list while the box shows. They use LimiterAffichage and keep their own waiting. Bringing them under AttendreAvertissement would need two modes in one function, which would be harder to read than what is there now.

No new scenario is needed, since the work only reorganises existing checks. What must still be pinned down are the titles "Id", "Site" and "Fin", the row count of 2 under the limit, the beginning of the warning, its single occurrence, and its absence while the frame is hidden. Each of these remains as an assertion with the same expected value. The helpers use only the list, gtest, guitest and msgtest calls that the tests already make, plus std::to_string, so no further include is needed.

@@ -129,6 +129,31 @@
     cadre->Destroy();
     guitest::Pump();
   }
+
+  // The title of the header shown at a position (not a list column number).
+  wxString TitreEntete(int position) const {
+    wxListItem entete;
+    entete.SetMask(wxLIST_MASK_TEXT);
+    cadre->liste->GetColumn(position, entete);
+    return entete.GetText();
+  }
+
+  // From its next fill on, the list shows at most `limite` contests.
+  void LimiterAffichage(int32_t limite) {
+    COptionsListe o;
+    o.m_nbaffichmax = limite;
+    cadre->liste->SetOptions(o);
+  }
+
+  // Waits for a box answered by the msgtest hook: the first one is the length warning
+  // for that limit.
+  void AttendreAvertissement(int32_t limite) {
+    ASSERT_TRUE(guitest::WaitFor([] { return !msgtest::MessagesVus().empty(); }));
+    const std::string debut =
+        "Attention : la liste est trop longue, seuls les " + std::to_string(limite) + " premiers";
+    EXPECT_EQ(msgtest::MessagesVus()[0].rfind(debut, 0), 0u) << msgtest::MessagesVus()[0];
+  }
+
   CadreListe* cadre = nullptr;
 };
 
@@ -137,12 +162,8 @@
   ASSERT_EQ(l->GetItemCount(), 4) << "the done contest is filtered out";
   // The default view shows the ident column first.
   EXPECT_EQ(l->ColonneAffichee(0), 1);
-  wxListItem entete;
-  entete.SetMask(wxLIST_MASK_TEXT);
-  l->GetColumn(0, entete);
-  EXPECT_EQ(entete.GetText(), "Id");
-  l->GetColumn(1, entete);
-  EXPECT_EQ(entete.GetText(), "Site");
+  EXPECT_EQ(TitreEntete(0), "Id");
+  EXPECT_EQ(TitreEntete(1), "Site");
   EXPECT_EQ(cadre->Colonne(0), (std::vector<std::string>{"Gamma", "alpha", "Gamma", "Delta"})) << "by end date";
   EXPECT_EQ(l->GetItemText(0, 0), "4");
   EXPECT_EQ(l->GetItemText(0, l->PositionColonne(4)), "2026.06.11");
@@ -187,10 +208,7 @@
   EXPECT_EQ(l->ColonneAffichee(0), 1);
   EXPECT_EQ(l->ColonneAffichee(1), 2);
   EXPECT_EQ(l->ColonneAffichee(3), 4);
-  wxListItem entete;
-  entete.SetMask(wxLIST_MASK_TEXT);
-  l->GetColumn(4, entete);
-  EXPECT_EQ(entete.GetText(), "Site");
+  EXPECT_EQ(TitreEntete(4), "Site");
   EXPECT_EQ(cadre->Colonne(0), avant) << "moving a column does not sort";
   CEnvironnement vue;
   l->SauverParametresListe(vue, 1);
@@ -219,10 +237,7 @@
   EXPECT_EQ(l->LargeurColonne(0), 150);
   EXPECT_EQ(l->LargeurColonne(16), 60);
   EXPECT_EQ(cadre->Colonne(1), (std::vector<std::string>{"5", "1", "2", "4"})) << "sorted down by end date";
-  wxListItem entete;
-  entete.SetMask(wxLIST_MASK_TEXT);
-  l->GetColumn(1, entete);
-  EXPECT_EQ(entete.GetText(), "Fin");
+  EXPECT_EQ(TitreEntete(1), "Fin");
   EXPECT_EQ(cadre->envs[0].m_colListe[0], 123) << "the view left was stored";
 
   l->SetLargeurColonne(16, 75);
@@ -236,24 +251,19 @@
 }
 
 TEST_F(ListeConcoursTest, LaLimiteDAffichagePrevientUneFois) {
-  COptionsListe o;
-  o.m_nbaffichmax = 2;
-  cadre->liste->SetOptions(o);
+  LimiterAffichage(2);
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);
   cadre->liste->RemplirListe();
   EXPECT_EQ(cadre->liste->GetItemCount(), 2);
   // Once the window stands at its place (it has just been shown).
-  ASSERT_TRUE(guitest::WaitFor([] { return !msgtest::MessagesVus().empty(); }));
+  AttendreAvertissement(2);
   ASSERT_EQ(msgtest::MessagesVus().size(), 1u);
-  EXPECT_EQ(msgtest::MessagesVus()[0].rfind("Attention : la liste est trop longue, seuls les 2 premiers", 0), 0u);
 }
 
 // The warning's text, written with CR LF line ends, shows its three lines and no blank
 // line between them (each CR LF drew two breaks).
 TEST_F(ListeConcoursTest, LAvertissementDeLimiteSAfficheEnTroisLignes) {
-  COptionsListe o;
-  o.m_nbaffichmax = 2;
-  cadre->liste->SetOptions(o);
+  LimiterAffichage(2);
   guitest::BoiteMessageLue boite;
   cadre->liste->RemplirListe();
   ASSERT_TRUE(guitest::WaitFor([&] { return boite.Vue(); }));
@@ -269,9 +279,7 @@
 // The warning comes over the new rows: the list is filled and drawn behind the box, not left
 // frozen and half painted while the box waits for its answer.
 TEST_F(ListeConcoursTest, LAvertissementDeLimiteVientSurLaListeRemplie) {
-  COptionsListe o;
-  o.m_nbaffichmax = 2;
-  cadre->liste->SetOptions(o);
+  LimiterAffichage(2);
   // Twice: the second fill finds the window settled at its place, as every fill after the
   // start-up does.
   for (int fois = 0; fois < 2; ++fois) {
@@ -292,17 +300,14 @@
 // The first fill runs before the main window shows: its warning comes once the window is
 // on screen, not alone before it.
 TEST_F(ListeConcoursTest, LaLimiteAtteinteAvantLAffichageAttendLaFenetre) {
-  COptionsListe o;
-  o.m_nbaffichmax = 2;
-  cadre->liste->SetOptions(o);
+  LimiterAffichage(2);
   cadre->Hide();
   msgtest::ProchaineReponse(msgtest::Reponse::Ok);
   cadre->liste->RemplirListe();
   EXPECT_EQ(cadre->liste->GetItemCount(), 2);
   EXPECT_TRUE(msgtest::MessagesVus().empty());
   cadre->Show();
-  ASSERT_TRUE(guitest::WaitFor([] { return !msgtest::MessagesVus().empty(); }));
-  EXPECT_EQ(msgtest::MessagesVus()[0].rfind("Attention : la liste est trop longue, seuls les 2 premiers", 0), 0u);
+  AttendreAvertissement(2);
 }
 
 // A short fill, as most searches are, shows no wait window; one that lasts gets it while
